The busy-deadline tests run every save with one setting, a limit of one second and a pause of 50 ms, so they show nothing about how other settings behave. A caller may choose a pause longer than what is left of the limit, a limit of zero, or a longer limit, and a regression in any of these would pass unnoticed. Please cover them: a long pause must not carry a save past its limit, a zero limit must fail at the first busy answer yet let a working host finish, and a longer limit must let longer busy spells complete.

The parameterised test calls SaveActiveDocument(kOneSecond) for each of its runs, and kOneSecond is a limit of 1000ms with a pause of 50ms. DeadlineRun carries a script, the expected outcome and an optional failing step, but it has no way to say how long the save may wait. The scripts therefore vary while the BusyRetry argument stays the same. That argument is a parameter of the function under test, so half of what decides the outcome is fixed.

The retry code has behaviour that this setting barely touches. BusyBudget::Pause clamps the sleep to what is left of the limit. With a 50ms pause, losing that clamp costs at most about 50 ms at the end, and the time check allows a full second of slack on top of three measured saves. If someone removed the clamp, the present runs would very probably still pass.

A pause longer than the limit makes the clamp visible. Take a limit of 1000ms, a pause of 5000ms and a host that is busy for good at Save. The first busy answer spends nothing, because the budget counts from one busy answer to the next. The pause is then cut to 1000 ms, and the next busy answer uses up the budget, apart from rounding to whole milliseconds. The save ends after about one second, whereas without the clamp it would end after about five, well past the bound on an ordinary machine.

That case only proves that the pause is held to the whole limit. A second one should prove that it is held to the remainder after an earlier call has spent some of it. With a pause of 800ms and two busy answers at ActiveDoc, about 800 ms is spent, so the following pauses are about 200 ms each and the save fails after roughly 1200 ms. With unclamped pauses the same script would take about 2400 ms. I leave the failing step unchecked there, because a stall on a loaded machine can use up the remaining 200 ms while ActiveDoc is still being tried.

Both of these scripts need Save to stay busy for good rather than for two answers. Pause truncates the remainder to whole milliseconds, so a try can be answered a fraction of a millisecond before the limit is reached, and one more try follows. If the script ran out of busy answers at that point, the save would succeed and the test would be flaky.

A long pause must also not stop a save that can still complete. One busy answer at Save with the 5000ms pause should lead to a wait of about 1000 ms and then a successful try. Checking success alone would miss a full five-second sleep, since the branch for completed runs looks at the failure and the message but not at the time. I want an optional bound on the waiting there, with the same three saves and one second of slack that the failing branch uses. It stays empty for the existing runs, some of which contain deliberate delays that are work and not waiting.

A limit of zero is the other edge. UsedUp compares with >=, so a zero budget is used up before anything is spent, and RetryWhileBusy returns the first busy answer after making the call once. A script with a single busy answer at Save is the sharpest probe: any retry at all would succeed, so the failure itself proves that none was made. The opposite side matters as well. A host that spends 1500 ms on Save without ever answering busy spends none of the budget, and that save must complete even with nothing to spend.

I keep the busy zero-limit case out of the parameterised runs. The failing runs have checks that name the one-second limit, and I do not know how the failure description words a limit of zero. Making those checks conditional would weaken them for no gain. A small test on HostTest can check the code, the step, the absence of a message and the release of every object, without asserting any text that I would have to guess.

The last case is a longer limit. Nine busy answers at each of ActiveDoc, GetType and Save, 50 ms apart, give eight counted gaps per call, so at least about 1200 ms in total, which is past a limit of 1000ms. With a limit of 5000ms the same script should complete. This shows that the limit given by the caller decides the outcome and not a constant somewhere, and five seconds leaves ample room for slow calls.

For the shape of the change, I give DeadlineRun a BusyRetry member that defaults to kOneSecond, placed after failsAt. The existing initialisers then keep their meaning, and their checks run exactly as before. The alternative of a second parameterised fixture would repeat the timing and journal checks for the sake of one argument. Since the failing runs share the one-second checks, the comment on the new member has to state that restriction, so that the next person does not add a failing run with another limit there.

No program code has to change, because RetryWhileBusy and BusyBudget already behave this way. The cost is a few more seconds of test time: roughly one second for each run with a long pause, somewhat more for the longer limit, and 1500 ms for the slow host. I accept that, because these waits are the behaviour being tested, and shortening them would bring them close to the slack that protects the checks from a busy machine.

@@ -1,5 +1,7 @@
 // The limit on a busy host bounds a whole save: one budget of busy waits for all of its calls
 // together, which only the waits on "busy" answers use up, never a call that SolidWorks works on.
+// The caller sets the limit and the pause between tries: a pause longer than what is left of the
+// limit is cut to it, and a limit of zero allows no wait at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +20,22 @@
 using namespace std::chrono_literals;
 
 const host::BusyRetry kOneSecond{1000ms, 50ms};
+// Pauses that would carry a save past its limit: the first one at once, the second one only after
+// an earlier pause has used up most of the limit.
+const host::BusyRetry kPauseOverTheLimit{1000ms, 5000ms};
+const host::BusyRetry kPauseOverTheRest{1000ms, 800ms};
+const host::BusyRetry kFiveSeconds{5000ms, 50ms};
+const host::BusyRetry kNoWait{0ms, 50ms};
 
 struct DeadlineRun {
   const char* name;
   std::string script;
   bool completes;
   std::optional<host::SaveStep> failsAt = {};  // empty: not checked
+  // A run that fails keeps the limit of one second, which the checks of its failure name.
+  host::BusyRetry busy = kOneSecond;
+  // The longest a run that completes may wait on busy answers; empty: not checked.
+  std::optional<std::chrono::milliseconds> waitsAtMost = {};
 };
 
 void PrintTo(const DeadlineRun& run, std::ostream* out) { *out << run.name; }
@@ -50,7 +62,7 @@
   std::optional<host::SaveError> failure;
   const auto start = std::chrono::steady_clock::now();
   try {
-    host::SaveActiveDocument(kOneSecond);
+    host::SaveActiveDocument(run.busy);
   } catch (const host::SaveError& error) {
     failure = error;
   }
@@ -72,6 +84,10 @@
     EXPECT_EQ(messages, Lines{}) << "nothing was saved, so nothing is told through the host";
   } else {
     EXPECT_FALSE(failure) << (failure ? failure->what() : "");
+    if (run.waitsAtMost) {
+      // The same allowance for the calls themselves and for a stall as above.
+      EXPECT_LT(elapsed, *run.waitsAtMost + 3 * oneSave_ + 1s) << "a pause went past the save's limit";
+    }
     EXPECT_EQ(messages.size(), 1u);
   }
   ExpectReleasedAndLookedUp(journal);
@@ -95,7 +111,42 @@
         // a busy answer after it is tried again.
         DeadlineRun{"SlowButNeverBusy", "document part\ndelay Save 1500\n", true},
         DeadlineRun{"SlowCallThenBusyOnce", "document part\ndelay ActiveDoc 1500\nbusy GetType 1\n", true},
-        DeadlineRun{"SlowToStartThenBusyOnce", "document part\ndelay Create 1500\nbusy ActiveDoc 1\n", true}),
+        DeadlineRun{"SlowToStartThenBusyOnce", "document part\ndelay Create 1500\nbusy ActiveDoc 1\n", true},
+        // A pause ends at the limit, however long the caller made it, and the try after it counts.
+        DeadlineRun{"PauseOverTheLimitBusyForGood", "document part\nbusy Save 1000000\n", false,
+                    host::SaveStep::Save, kPauseOverTheLimit},
+        DeadlineRun{"PauseOverTheLimitBusyOnce", "document part\nbusy Save 1\n", true, std::nullopt,
+                    kPauseOverTheLimit, 1000ms},
+        // What an earlier call has waited shortens the pauses of a later one. The step is not
+        // checked: on a loaded machine the first call may use up the limit by itself.
+        DeadlineRun{"PauseOverWhatAnEarlierCallLeft", "document part\nbusy ActiveDoc 2\nbusy Save 1000000\n", false,
+                    std::nullopt, kPauseOverTheRest},
+        // The busy answers that are too many for one second fit into a longer limit.
+        DeadlineRun{"BusyAtThreeCallsWithinALongerLimit",
+                    "document part\nbusy ActiveDoc 9\nbusy GetType 9\nbusy Save 9\n", true, std::nullopt,
+                    kFiveSeconds},
+        // Work uses up nothing, so a host that is never busy needs no limit to spend.
+        DeadlineRun{"SlowButNeverBusyWithALimitOfZero", "document part\ndelay Save 1500\n", true, std::nullopt,
+                    kNoWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One busy answer only: any second try would succeed, so the failure shows that there was none.
+TEST_F(HostTest, ALimitOfZeroFailsAtTheFirstBusyAnswer) {
+  standIn_.Script("document part\nbusy Save 1\n");
+
+  std::optional<host::SaveError> failure;
+  try {
+    host::SaveActiveDocument(kNoWait);
+  } catch (const host::SaveError& error) {
+    failure = error;
+  }
+
+  const Lines journal = standIn_.JournalWhenAllReleased();
+  ASSERT_TRUE(failure) << "a busy answer was tried again although the save may not wait";
+  EXPECT_EQ(static_cast<unsigned long>(failure->Code()), 0x80010001ul) << "the host's busy answer";
+  EXPECT_EQ(failure->Step(), host::SaveStep::Save);
+  EXPECT_EQ(journal::Starting(journal::Calls(journal), "SendMsgToUser("), Lines{});
+  ExpectReleasedAndLookedUp(journal);
+}
+
 }  // namespace
